A listener of "PLATFORM_ROOM_STATE" cannot tell why the account is out of its room. State 34007 is fired both when the account leaves (push 100002) and when the room closes (push 100050). Both 34007 and the kick's 34005 can also be the error code of an "EnterRoom" reply. Please add a bus event, "PLATFORM_ROOM_EXIT_PUSH", for pushes 100002, 100042 and 100050. It should carry the push's command number just before the room state and 0 just after it, so that the UI can show the right message. The room states keep their values and order.

Three handlers here put the account out of its room: On100002, On100042 and On100050. Each compares the ids in the push with the known ones, calls exitLive() and then fires a room state. On100002 and On100050 both end in setRoomState(ROOM_STATE_ROOM_GONE), so the command number, which is the only thing that separates "the account left" from "the room closed", is lost at that call. On100042 fires ROOM_STATE_KICKED, which is distinct from the other two.

The kick's state is ambiguous in a different way. The comments in RoomStates.h say that an "EnterRoom" reply's error code is fired as it stands, and that the 340xx values are the service's own room error codes. A listener that receives 34005 or 34007 therefore cannot be sure that a push caused it, because the same number may mean that an attempt to enter a room was refused. That is why I cover all three pushes and not only the two that share ROOM_STATE_ROOM_GONE.

The obvious alternative is a new room state for one of the two causes. I reject it because existing listeners of 34007 would stop reacting to one of the pushes, and because the enum lives in a header that other modules share. Firing a second, new state next to the old one is no better, since a listener that handles every state would see an extra value it does not know. A separate event name leaves the "PLATFORM_ROOM_STATE" sequence exactly as it is, and a program that does not listen to the new name notices nothing.

For the value I use the command number. The bus carries an intptr_t, and the number already exists as kCommand on each push type, so it fits without a record whose layout listeners would have to share. The handler's received argument carries the push type, so a small function template can deduce it, and no handler has to repeat its own number. The template also takes over the exitLive() and setRoomState() pair that the three handlers repeat. Both are public members of Room, so a free function in the anonymous namespace can call them and the class declaration stays as it is.

The order matters. exitLive() stays first, as it is today. The command number goes out next, directly before the state, so a listener that stores it already has the cause when the state arrives. After setRoomState() returns, the event is fired again with 0. Without that second firing, a listener that keeps the last value would still hold 100050 when a later "EnterRoom" reply fires 34007, and it would blame the wrong cause. With it, 0 during a 34005 or 34007 means that none of these pushes caused the state.

Take roomId() 7 and playerId() 42. A 100050 push for room 7 now gives exitLive() and state 34007, and a 100002 push for room 7 and player 42 gives exactly the same. With the new event, the first gives exitLive(), exit event 100050, state 34007, exit event 0. The second gives the same sequence with 100002 in place of 100050. A 100042 push for player 42 gives 100042, state 34005, then 0. A 100002 push for room 7 and player 43 still fails the id check, so neither the state nor the new event is fired.

Threading needs no extra work. The push handlers run inside the bus's fire with its recursive mutex held, so firing again from the same thread is allowed, and no other thread can fire between the number and the 0. A state listener may itself cause another state, for example by asking to enter a room. That nested state arrives while the number is still set, so a listener should consult the number only for 34005 and 34007. A listener that hands work to the UI thread should copy the number together with the state.

Since "PLATFORM_ROOM_EXIT_PUSH" is something other modules subscribe to by name, its contract belongs in the comment at the top of the file, where the pushes are already summarised. I also include event/DispatchEvent.h directly, because this file now calls the bus itself. The id checks keep their conditions, so ids of 0 still match nothing.

A test should register one recorder for both event names and pin the whole sequence for each of the three pushes: number, state, 0. It should also check that a push for another room, another player or an id of 0 records nothing. One more useful case follows a matching 100050 push with an "EnterRoom" reply whose code is 34007, and checks that the last exit value at that moment is 0.

@@ -1,7 +1,11 @@
 // The service's room pushes about the account: it left the room, was kicked out, the room
 // closed, its chair was banned, sat on or left. Ids of 0 (a body that does not parse, or no
 // account or room yet) match nothing.
+//
+// A push that puts the account out of its room (100002, 100042, 100050) also fires the bus event
+// "PLATFORM_ROOM_EXIT_PUSH": its command number just before the room state, 0 just after it.
 #include "FrameworkContext.h"
+#include "event/DispatchEvent.h"
 #include "room/Room.h"
 #include "room/RoomStates.h"
 #include "log/WriteLog.h"
@@ -10,7 +14,23 @@
 
 const char kFile[] = "modules\\room\\RoomPushes.cpp";
 
+// The bus event that names the push behind a room state.
+const char kExitEvent[] = "PLATFORM_ROOM_EXIT_PUSH";
+
 bool same(int64_t id, int64_t known) { return id != 0 && id == known; }
+
+// Push E has put the account out of its room: ends live push and fires the state. States 34005
+// and 34007 may also be the error code of an "EnterRoom" reply, and 34007 stands for two pushes,
+// so E's command number goes ahead of the state. The 0 after it keeps a listener that holds the
+// last value from blaming this push for a later state.
+template <class E>
+void leaveRoom(Room& room, const wire::Received<E>&, int state) {
+  DispatchEvent* bus = FrameworkContext::instance().getEventBus();
+  room.exitLive();
+  bus->fire(kExitEvent, E::kCommand);
+  room.setRoomState(state);
+  bus->fire(kExitEvent, 0);
+}
 
 }  // namespace
 
@@ -19,10 +39,8 @@
   writeLog("Room::On100002", kFile, __LINE__, LOG_INFO,
            "room: On100002 exit room, room:%lld , playerid:%lld ",
            static_cast<long long>(push.room_id()), static_cast<long long>(push.player_id()));
-  if (same(push.room_id(), roomId()) && same(push.player_id(), playerId())) {
-    exitLive();
-    setRoomState(ROOM_STATE_ROOM_GONE);
-  }
+  if (same(push.room_id(), roomId()) && same(push.player_id(), playerId()))
+    leaveRoom(*this, received, ROOM_STATE_ROOM_GONE);
 }
 
 void Room::On100042(const wire::Received<wire::KickoutPush>& received) {
@@ -31,20 +49,16 @@
            "room: kickOut room:%lld , playerid:%lld ", static_cast<long long>(push.room_id()),
            static_cast<long long>(push.player_id()));
   // The account is out of whichever room it was kicked from.
-  if (same(push.player_id(), playerId())) {
-    exitLive();
-    setRoomState(ROOM_STATE_KICKED);
-  }
+  if (same(push.player_id(), playerId()))
+    leaveRoom(*this, received, ROOM_STATE_KICKED);
 }
 
 void Room::On100050(const wire::Received<wire::CloseRoomPush>& received) {
   const auto& push = received.body;
   writeLog("Room::On100050", kFile, __LINE__, LOG_INFO, "room: On100050 close room:%lld ",
            static_cast<long long>(push.room_id()));
-  if (same(push.room_id(), roomId())) {
-    exitLive();
-    setRoomState(ROOM_STATE_ROOM_GONE);
-  }
+  if (same(push.room_id(), roomId()))
+    leaveRoom(*this, received, ROOM_STATE_ROOM_GONE);
 }
 
 void Room::On100104(const wire::Received<wire::ChairSpeakPush>& received) {
